Some clients write an emoji reaction with the variation selector U+FE0F and others leave it out. Today the two spellings of one emoji, such as a heart, give two separate reactions under a missive. Choosing the heart when mine was sent in the other spelling also replaces it instead of removing it. Spellings that differ only by that selector should count as one reaction, both in the summaries and when toggling. A reaction that the grid offers should be reported in the grid's spelling, and any other in the counted spelling with the most selectors.

The comment above `kQuickReactions` already says that the heart, the dove, the victory hand and the cloud with rain carry the variation selector U+FE0F. That selector asks for the emoji form of the character before it. A key is free text chosen by the sending client, so the same heart can arrive as "\u2764\uFE0F" or as plain "\u2764". To a person these are one reaction, but as bytes they are two different strings.

`reactionsOf` compares the bytes. For each counted annotation it looks for a summary with `s.key == key` and appends a new summary when it finds none. If Ana reacts with "\u2764" and Bo then reacts with "\u2764\uFE0F", the present loop gives two summaries with one name each. The reader sees two hearts with a count of one where there should be a single heart with two names.

`toggleReaction` has the same flaw with a worse effect. It decides whether the choice is a removal with `keyOf(e) == key`. Suppose my own reaction is "\u2764", sent from another client, and I choose the heart here, which the grid spells "\u2764\uFE0F". The comparison fails and `had` is false, so my old heart is redacted and a new heart is sent. The user wanted to take the heart back and still has one.

The cause in both places is that the raw key serves as the identity of a reaction. I want a separate identity, which is the key with every U+FE0F taken out. I call it the bare key. Unicode treats the forms of an emoji sequence with and without this selector as the same emoji, so removing it does not merge two different pictures. Keycaps and hearts joined to other characters also work, because the selector is dropped wherever it stands and not only at the end.

I considered normalising in the other direction, by adding the selector where it belongs. That needs a table of the characters that take it, which this file does not have and which would age with each Unicode release. Removing a fixed three-byte sequence needs no table. In valid UTF-8 those three bytes can only match a whole character, so a plain `find` on the string is safe.

The bare key is good for comparing but bad for showing, since a bare heart may be drawn as a black text glyph. The summary therefore still needs a proper spelling. `myReactionKeys` answers the keys of the summaries that hold my reaction, and the action sheet probably matches them against the quick reactions and the grid. So when the grid has the reaction, the summary should use exactly the grid's spelling. My "\u2764" from another client then comes out as "\u2764\uFE0F", which is the string those views know.

The grid does not always include the selector. The coffee cup, for example, stands there without it. A rule such as "prefer the longer spelling" would therefore be wrong for grid reactions, because a cup that arrives with the selector would stop matching the grid entry. I look the spelling up by bare key in a small map built once from `kReactionGrid`, so the table remains the only source of these spellings. The quick reactions open the grid, so one map covers both.

For an emoji outside the grid there is no reference spelling, and I have to pick one from what arrived. Taking the oldest is the simplest choice, but if the oldest lacks the selector, everyone who sent the emoji form sees it shown as text. I take the spelling with the most selectors instead. Within one group the bare keys are equal, so the longer key is the one with more selectors and comparing sizes is enough. On a tie the earlier spelling stays.

In `reactionsOf` I replace the linear search with a map from bare key to an index in `summaries`. I store an index and not a pointer because the vector can reallocate as summaries are appended. The summaries are still appended in the order in which each reaction first occurs, so their order follows the oldest counted reaction as before, and the names are still pushed in time order. The map is only used for lookup and never iterated, so its unspecified order cannot leak into the result.

The rule of one reaction per member is untouched. The `counted` map is keyed by sender and is filled before any key is compared, so a member who sent both spellings still counts once, with the latest. The filter on empty keys also stays on the raw key. A key that consists only of the selector is not empty, so it still counts, and it is grouped under an empty bare key.

Once the summary can carry a spelling that differs from my own annotation, the toggle has to change with it. A chip hands its key back through `onReact`, and if mine is "\u2764" while the chip says "\u2764\uFE0F", an exact comparison would turn a tap on my own chip into a replacement. Comparing bare keys closes that gap. I keep the `keyOf` check in the helper, so an annotation without a key still matches nothing, not even an empty choice.

I leave the key that `toggleReaction` sends exactly as the caller gives it. The quick bar and the grid already offer the right spelling, and chips for grid reactions now carry it too. Rewriting the argument would only change what goes to the server for callers that pass something else on purpose, and nothing in this problem needs that.

With the new lines, the first example gives one summary with the key "\u2764\uFE0F" and the names Ana and Bo, whichever of the two came first. In the second example `had` becomes true, so my "\u2764" is redacted and no new heart follows. For "👍" the bare key equals the key and the grid spells it the same way, so a thumb is summarised and toggled as it is today.

Tests should pin both orders of the two heart spellings giving one summary in the grid's spelling, and a coffee cup with the selector being reported without it. An emoji outside the grid should take the emoji form even when the older reaction lacks the selector. For the toggle, a bare heart of mine followed by a choice of the grid's heart should leave no reaction of mine. Two different emoji should of course still give two summaries.

@@ -1,6 +1,7 @@
 #include "views/reactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 
@@ -15,7 +16,9 @@
 namespace brelo {
 
 // The heart, the dove, the victory hand and the cloud with rain carry the emoji variation
-// selector U+FE0F.
+// selector U+FE0F. Other clients may leave it out, or write it where it is not needed: keys are
+// compared without it (`bareKey`), and a reaction of the grid is always reported with the
+// spelling it has here.
 const std::array<std::string_view, 7> kQuickReactions = {
     "\u2764\uFE0F", "😂", "😮", "😢", "👍", "🙏", "\U0001F54A\uFE0F",
 };
@@ -44,12 +47,52 @@
   return key;
 }
 
+// U+FE0F, which asks for the emoji form of the character before it. Clients do not agree on when
+// to write it, so two keys that differ only by it are one reaction in two spellings.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
+// The key without any emoji selector: the same for every spelling of one reaction.
+std::string bareKey(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  std::size_t from = 0;
+  for (std::size_t at = key.find(kEmojiSelector); at != std::string_view::npos; at = key.find(kEmojiSelector, from)) {
+    bare.append(key.substr(from, at - from));
+    from = at + kEmojiSelector.size();
+  }
+  bare.append(key.substr(from));
+  return bare;
+}
+
+// The spelling of each reaction of the grid, by its bare key.
+const std::unordered_map<std::string, std::string_view>& gridSpellings() {
+  static const std::unordered_map<std::string, std::string_view> spellings = [] {
+    std::unordered_map<std::string, std::string_view> out;
+    for (const std::string_view key : kReactionGrid) out.emplace(bareKey(key), key);
+    return out;
+  }();
+  return spellings;
+}
+
+// The spelling to report for `key`, whose bare key is `bare`: the grid's when the grid has that
+// reaction, so that what offers the grid's keys recognises it, else the one it came with.
+std::string shownSpelling(const std::string& bare, const std::string& key) {
+  const auto it = gridSpellings().find(bare);
+  return it == gridSpellings().end() ? key : std::string(it->second);
+}
+
 // The annotations of a missive that may count: not redacted (the timeline leaves those out),
 // not a send that failed (it never reached the room).
 std::vector<const matrix::Event*> annotationsOf(const matrix::Event& event, const matrix::Timeline& timeline) {
   std::vector<const matrix::Event*> out = timeline.related(event.eventId(), "m.annotation");
   std::erase_if(out, [](const matrix::Event* e) { return e->isRedacted() || e->status() == matrix::SendStatus::Error; });
   return out;
+}
+
+// Whether an annotation is the reaction `key`, in any spelling.
+bool reactsWith(const matrix::Event& annotation, std::string_view key) {
+  const std::optional<std::string> own = keyOf(annotation);
+  return own && bareKey(*own) == bareKey(key);
 }
 
 // My annotations of the missive, in any key.
@@ -75,17 +118,20 @@
   std::unordered_map<std::string_view, const matrix::Event*> counted;
   for (const matrix::Event* e : annotations) counted[e->sender()] = e;
 
+  // One summary per reaction, whatever the spellings of its key.
   std::vector<ReactionSummary> summaries;
+  std::unordered_map<std::string, std::size_t> placeOf;  // bare key → index in `summaries`
   for (const matrix::Event* e : annotations) {
     if (counted[e->sender()] != e) continue;
     const std::string key = *keyOf(*e);
-    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const ReactionSummary& s) { return s.key == key; });
-    if (it == summaries.end()) {
-      summaries.push_back(ReactionSummary{key, {}, std::nullopt});
-      it = std::prev(summaries.end());
-    }
-    it->names.push_back(room.userDisplayName(e->sender()));
-    if (e->sender() == me) it->mine = *e;
+    const auto [place, isNew] = placeOf.try_emplace(bareKey(key), summaries.size());
+    if (isNew) summaries.push_back(ReactionSummary{shownSpelling(place->first, key), {}, std::nullopt});
+    ReactionSummary& summary = summaries[place->second];
+    // Off the grid, the spelling with the most selectors is reported: the one drawn as an emoji.
+    // (The bare keys are equal, so the longer key is the one with more selectors.)
+    if (key.size() > summary.key.size() && !gridSpellings().contains(place->first)) summary.key = key;
+    summary.names.push_back(room.userDisplayName(e->sender()));
+    if (e->sender() == me) summary.mine = *e;
   }
   return summaries;
 }
@@ -104,9 +150,10 @@
   try {
     const matrix::Room* room = client.room(roomId);
     if (!room) throw std::runtime_error("salon inconnu");
-    // 1. Mine, in any key; 2. whether the chosen key is among them.
+    // 1. Mine, in any key; 2. whether the chosen key is among them, in any spelling (the chip
+    // tapped may carry another spelling than my own annotation).
     const std::vector<matrix::Event> mine = myReactions(event, room->timeline(), client.userId());
-    const bool had = std::any_of(mine.begin(), mine.end(), [&](const matrix::Event& e) { return keyOf(e) == key; });
+    const bool had = std::any_of(mine.begin(), mine.end(), [&](const matrix::Event& e) { return reactsWith(e, key); });
     // 3. Each redacted in turn.
     for (const matrix::Event& reaction : mine) co_await client.redact(roomId, reaction.eventId());
     // 4. The new one, unless it was a removal.
